A benchmark that calls `time_band_solve` reports a time even when `BAND_SOLVE` fails, because the `IER` it returns is never looked at. `relative_difference` has a similar blind spot: a NaN in a solution can come out as a perfect match. A time or a match means nothing if the answer is wrong. A timed run should end as a benchmark error when a solve sets `IER` or its residual is not finite. Otherwise it should report a `residual` counter whenever its `MODE` can lead to a solution. `relative_difference` should return infinity for differences that are not finite.

`time_band_solve` passes `IER` to `BAND_SOLVE` twice, once for the factorisation that a negative `MODE` needs and once in the timed loop, but it never reads the value. The solver sets `IER` to -1 for bad arguments or failure, and to a positive number when a row loses significance. In both cases the loop still calls `SetIterationTime`, so a solve that gives up early looks like a fast one. Nothing checks the contents of `R` either, so a solver change that returns wrong numbers with `IER` at 0 would also pass unnoticed.

`relative_difference` ought to catch such a solution, but it has a hole of its own. `std::max` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. Take `a` as {NaN, 2} and `b` as {1, 2}. The first difference is NaN, so `largest_difference` stays 0; the second difference is 0, `largest` ends at 2, and the result is 0.0. A broken solution is reported as identical to the reference. `bench/band_solve_bench.cpp` compares each contender's solution with the first contender's in this way, so the hole matters there too.

I want that case to return infinity rather than NaN. A caller that tests whether the difference is above a limit would get false from NaN and accept the solution, whereas infinity fails the test. The return has to happen inside the loop, because dividing infinity by an infinite `largest` would produce NaN again. With the same two vectors the result becomes infinity. Finite inputs go through the same maximum and the same final division as today, so their results do not change. An infinite entry in `b` also gives infinity now, where a finite partner in `a` gives NaN today.

For `IER`, a nonzero value should become a benchmark error through `SkipWithError`, followed by a return. The library allows leaving the loop early once that call has been made. I treat a positive `IER` like -1, because a factor that lost significance is not a sound basis for a timing. A run with `IER` at -1 records a time today; it will end with the message "BAND_SOLVE returned IER = -1". The check comes after `SetIterationTime`, outside the interval between the two clock readings, so it does not enter the manual time.

To judge the numbers themselves I compute K X from the untouched `system.store` and compare it with `system.rhs`. `relative_difference` already does that comparison and now handles non-finite values, so the residual can reuse it. For a system of order 2 with both diagonal entries 2, off-diagonal 1 and right-hand side {3, 3}, the solution {1, 1} gives a residual of 0. A wrong answer {1, 1.5} gives the product {3.5, 4} and a residual of 1/3. Today both would produce nothing but a time.

`BAND_MULT` would be the obvious way to form the product, but it works with 32-bit products and sums. Its rounding would be about as large as the error I want to see, so I accumulate in double and round only the final sums to float. Each stored off-diagonal coefficient has to contribute to two rows, while a diagonal entry contributes once.

`MODE` decides whether a solution exists at all. Modes 1 and -1 leave it in `R`. Mode 0 only factorises, so forward and back substitution with `MODE` -1 completes it, and modes 3 and -3 lack only the back substitution, which is `MODE` -2. Those steps run after the loop and are not timed. Modes 2 and -2 substitute back without the forward step, and no later step turns that into a solution, so they get the `IER` check but no residual.

I do not set a limit on a finite residual. The error that 32-bit arithmetic leaves probably grows with the half-bandwidth, and a limit chosen here would be a guess, so the counter shows the value and the reader judges it. A residual that is not finite has no such ambiguity and becomes an error. Callers will see an extra `residual` column in the benchmark output, and any script that parses that output should be checked for it.

Tests should pin down that a NaN in either vector gives infinity and that the finite results, including the all-zero `b` case, stay as they are. For the timing, a small system should produce a small `residual` with modes 0, 1, 3, -1 and -3 and no such counter with 2 and -2. An invalid `MODE` should end in an error instead of a time, provided that `BAND_SOLVE` counts it among its bad arguments.

@@ -1,6 +1,7 @@
 /*
  * Builds random symmetric positive-definite band systems, converts them to a column layout,
- * measures how far two solutions differ and times BAND_SOLVE. The generator fills a BandSystem
+ * measures how far two solutions differ and times BAND_SOLVE. A timed run also reports the residual
+ * if its MODE can lead to a solution, or an error if the solve failed. The generator fills a BandSystem
  * that the conversion and the timing only read, so one system can serve several runs.
  */
 #include "bench/spd_band.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace bench {
 
@@ -50,17 +53,48 @@
   double largest_difference = 0.0, largest = 0.0;
   // The length comes from b, so a must be at least as long.
   for (std::size_t n = 0; n < b.size(); ++n) {
-    largest_difference = std::max(largest_difference, std::fabs(static_cast<double>(a[n]) - b[n]));
+    const double difference = std::fabs(static_cast<double>(a[n]) - b[n]);
+    // std::max would drop a NaN here and let a broken solution pass as a perfect match.
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    largest_difference = std::max(largest_difference, difference);
     largest = std::max(largest, std::fabs(static_cast<double>(b[n])));
   }
   // An all-zero b gives the absolute difference instead of a division by zero.
   return largest > 0.0 ? largest_difference / largest : largest_difference;
 }
 
+namespace {
+
+// K X for the matrix of the system. The sums are 64-bit, unlike those of BAND_MULT, so that the
+// rounding of the check does not hide the error of the solution.
+std::vector<float> multiply(const BandSystem& system, const std::vector<float>& X) {
+  const std::int32_t N = system.N, JH = system.JH;
+  std::vector<double> sums(N, 0.0);
+  for (std::int32_t i = 1; i <= N; ++i)
+    for (std::int32_t j = i; j <= std::min(i + JH, N); ++j) {
+      const double k = system.store[band::BAND_POS(i, j, N, JH) - 1];
+      sums[i - 1] += k * X[j - 1];
+      // Only the upper band is stored, so K(i,j) also stands for K(j,i).
+      if (j != i) sums[j - 1] += k * X[i - 1];
+    }
+  return std::vector<float>(sums.begin(), sums.end());
+}
+
+// Turns a nonzero IER into a benchmark error. The benchmark must return when this gives true.
+bool solve_failed(benchmark::State& state, std::int32_t IER) {
+  if (IER == 0) return false;
+  const std::string message = "BAND_SOLVE returned IER = " + std::to_string(IER);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+}  // namespace
+
 void time_band_solve(benchmark::State& state, const BandSystem& system, std::int32_t MODE) {
   std::vector<float> store = system.store, A(system.store.size()), R(system.rhs.size());
   std::int32_t IER = 0;
   if (MODE < 0) band::BAND_SOLVE(R.data(), store.data(), system.N, 1, system.JH, 0, IER);
+  if (solve_failed(state, IER)) return;
   for (auto _ : state) {
     // Every iteration starts from the same matrix, or from the same factor when MODE is negative.
     A = store;
@@ -69,7 +103,20 @@
     band::BAND_SOLVE(R.data(), A.data(), system.N, 1, system.JH, MODE, IER);
     benchmark::DoNotOptimize(R.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (solve_failed(state, IER)) return;
   }
+  // MODE 2 and -2 substitute back without the forward step, which leads to no solution.
+  if (MODE == 2 || MODE == -2) return;
+  // MODE 0, 3 and -3 stop before the solution, so the steps they leave out run here, untimed.
+  if (MODE != 1 && MODE != -1) {
+    band::BAND_SOLVE(R.data(), A.data(), system.N, 1, system.JH, MODE == 0 ? -1 : -2, IER);
+    if (solve_failed(state, IER)) return;
+  }
+  const double residual = relative_difference(multiply(system, R), system.rhs);
+  if (std::isfinite(residual))
+    state.counters["residual"] = residual;
+  else
+    state.SkipWithError("the residual of the BAND_SOLVE solution is not finite");
 }
 
 }  // namespace bench
